The three small reef fish, "fish1", "fish2" and "fish5", share one silhouette. They have the same tail, dorsal fin and anal fin, so in murky water only colour and markings tell the biter from the harmless ones. Give each its own tail and back fins, suited to its character: a sail-backed grump, a soft rounded reef fish and a spiny, fork-tailed biter.

The shared tail also swings past the right edge of the 46-pixel frame, which slices off its tips. The new tails should stay inside the frame through the whole swim cycle.

The three small fish go through the same DrawTail and DrawBackFins, and the only thing those functions receive about the fish is a colour. Fish1, fish2 and fish5 therefore have one tail, one dorsal fin and one anal fin between them. The style struct does give them different markings, a different anger and, for fish5, teeth, but those details sit inside the outline. At 46 by 30 pixels the outline is what a player reads first, and here it says nothing about which fish is the biter.

The second problem is in the tail's geometry. Its tips are at x 45.5, 12 pixels above and below kMidY, and the whole shape turns about (38, kMidY). DrawSmallFish computes the wag as 13 times the sine of the swim phase. The world's picture table gives these fish 46 by 30 frames, and Frames clips drawing to the frame, so anything past x 46 is lost.

Frame 2 shows it. With nine frames to a cycle, its phase is 80 degrees and the wag is about 12.8 degrees. The upper tip is offset from the pivot by (7.5, -12), and after the rotation its x is roughly 38 + 7.3 + 2.7, which is about 48. So about two pixels of the tip fall outside the frame. Frame 7 mirrors this with the lower tip. Even at rest in frame 0 the tip is at 45.5, and half of the default 1.2 ink width takes it just past the edge.

I want to solve both together, because the tails have to be redrawn anyway. I could keep the present tail and reduce the wag, but a stiffer swim would be a poor trade and the fish would still look alike. I could also change only the colours or add more markings, but that repeats what the style already does and leaves the silhouettes identical.

I leave the body outline alone. The comment at the top says the round bodies fill their 44 x 26 contact box, and a slimmer or taller body would make what the player sees disagree with what the game treats as contact. The fins carry no such promise, so they are the right place for the variety.

The choice fits the pattern that Marking already sets: an enum in the style, with one switch branch per value. I add FinCut with Sail, Round and Spiny, and a field cut in SmallFishStyle directly after marking. The style is filled in declaration order, so each of the three initialisers has to name its cut in that position. The comment above AddSmallFish lists that order, so it has to name the new field too. Because FinCut is a scoped enum, putting the value in the wrong position would not compile.

I considered holding the outlines as tables of points in each style. That would make the styles long and hard to read, and the shapes mix curves, straight spines and ripple offsets, which do not fit one table well. Separate branches with their own cairo paths are longer, but each one can be read as a drawing, in the way the present fins are written.

The pivot and the 13 degree swing set the tail sizes. A point offset by dx and dy from the pivot reaches about 0.974 dx + 0.225 |dy| to the right at the widest swing, so a tall tail has to be shorter in x. The fork has its tips at x 42.8, 10.5 pixels off the axis, and the sail's fan has corners at x 43, 9 pixels off. The round paddle can reach x 44.8 because it is widest on the axis and curves away from there.

In frame 2 the fork's upper tip is offset by (4.8, -10.5) and lands at about 38 + 4.7 + 2.3, which is 45.0, where the old tip landed near 48. The fan's corner lands at about 44.9, and the round edge also peaks near 45.0. That leaves just under a pixel for the ink, whose half width is 0.6, and pointed corners may use a little more of that margin. I record the limit in the comment on DrawTail, since it is easy to break when somebody later enlarges a tail.

The back fins have little height to work with, because the present dorsal already has control points at y 0.8 and 0.5. The free space is at the rear, where the body probably tapers towards the tail. So the sail trails back to a point at (39.5, 3), where the present dorsal ends at (34, 6.5). The round cut has a low front hump and a fuller rear lobe, and the spiny cut has five separate tips, the last two stepping down towards the tail. The anal fins follow the same idea below: trailing, rounded and hooked.

The ripple needs some care. The existing comment says the control points move in opposite directions so that the edge rolls, and that holds for the sail, whose two dorsal controls move against each other, and for the round cut, whose two humps do. The spiny fin is made of straight lines, so I move its tips sideways by the same 0.36 while the notches between them stay fixed. This also keeps the tips at a constant height, which matters because the highest ones are at y 1.4 and have ink around them. The comment needs a line saying so.

Each fin path has to start and end behind the body, since the tail and back fins are drawn before BodyPath is filled. The closing edges run at depths close to those of the present fins, so the body should cover them, although the tail root flexes a little with bend and deserves a look in every frame. The ray ends also move with each shape, because rays aimed at the old outline would stick out of the new ones.

Callers need no change. AddSmallFish still pushes the entries "fish1", "fish2" and "fish5" in that order through SmallFish. What does change is the picture content, so any stored reference images of these three would have to be regenerated. I do not know of any, but that should be checked.

A useful test takes the alpha masks of the three pictures and asserts that, for the same frame index, no two of them are equal, since equal masks are today's problem in its plainest form. For the clipping, frames 2 and 7 are the ones to examine, because the wag is largest there. The tail tips should close into a point or a curve there and not stop flat against the right edge. The existing check of names and frame sizes against the picture table should keep passing.

@@ -1,5 +1,5 @@
 // The three small reef fish (kinds 1, 2 and 5): round bodies that fill their
-// 44 x 26 contact box, each with its own colours, markings and temper.
+// 44 x 26 contact box, each with its own colours, markings, fins and temper.
 #include "content/art/world/FishParts.h"
 
 namespace worldart {
@@ -11,6 +11,10 @@
 
 // EyeBand, WhiteBands and Speckles each select one branch of DrawMarking.
 enum class Marking { EyeBand, WhiteBands, Speckles };
+
+// The cut of the tail and the back fins, which gives each fish its silhouette. Each value selects
+// one branch of DrawTail and one of DrawBackFins.
+enum class FinCut { Sail, Round, Spiny };
 
 // back, side and belly are the three ShadeBody stops. fin colours the tail, the back fins and the
 // pectoral. angry goes to the eye. teeth picks the snapping mouth. AddSmallFish fills these in
@@ -18,6 +22,7 @@
 struct SmallFishStyle {
     Color back, side, belly, fin;
     Marking marking = Marking::EyeBand;
+    FinCut cut = FinCut::Sail;
     double angry = 0;
     bool teeth = false;
 };
@@ -41,38 +46,115 @@
 }
 
 // The pivot (38, kMidY) is the body's rear tip on the axis. DrawSmallFish turns the tail up to
-// ±13° about it.
-void DrawTail(cairo_t* cr, double wag, const Color& color) {
+// ±13° about it. Every cut is small enough that its path stays left of x 45.1 at the widest swing,
+// which leaves room for the ink inside the 46-pixel frame.
+void DrawTail(cairo_t* cr, double wag, FinCut cut, const Color& color) {
     art::Saved saved(cr);
     RotateAbout(cr, 38, kMidY, wag);
-    auto path = [cr] {
-        cairo_move_to(cr, 36, kMidY - 3.5);
-        cairo_curve_to(cr, 40, kMidY - 7, 42, kMidY - 11, 45.5, kMidY - 12);
-        cairo_curve_to(cr, 44, kMidY - 5, 42.5, kMidY - 1, 43, kMidY);
-        cairo_curve_to(cr, 42.5, kMidY + 1, 44, kMidY + 5, 45.5, kMidY + 12);
-        cairo_curve_to(cr, 42, kMidY + 11, 40, kMidY + 7, 36, kMidY + 3.5);
-        cairo_close_path(cr);
-    };
-    DrawFin(cr, path, color, {36, kMidY}, {{45, kMidY - 10}, {44, kMidY - 4}, {44, kMidY + 4}, {45, kMidY + 10}});
+    const Point root{36, kMidY};
+    switch (cut) {
+    case FinCut::Sail: {
+        // A short fan with a nearly straight rear edge.
+        auto path = [cr] {
+            cairo_move_to(cr, 36, kMidY - 3);
+            cairo_curve_to(cr, 39, kMidY - 5, 41, kMidY - 8, 43, kMidY - 9);
+            cairo_curve_to(cr, 43.8, kMidY - 4, 43.8, kMidY + 4, 43, kMidY + 9);
+            cairo_curve_to(cr, 41, kMidY + 8, 39, kMidY + 5, 36, kMidY + 3);
+            cairo_close_path(cr);
+        };
+        DrawFin(cr, path, color, root, {{42, kMidY - 7}, {42.5, kMidY - 2.5}, {42.5, kMidY + 2.5}, {42, kMidY + 7}});
+        break;
+    }
+    case FinCut::Round: {
+        // A soft paddle, widest on the axis.
+        auto path = [cr] {
+            cairo_move_to(cr, 36, kMidY - 3);
+            cairo_curve_to(cr, 38.5, kMidY - 8, 44.8, kMidY - 9, 44.8, kMidY);
+            cairo_curve_to(cr, 44.8, kMidY + 9, 38.5, kMidY + 8, 36, kMidY + 3);
+            cairo_close_path(cr);
+        };
+        DrawFin(cr, path, color, root, {{41, kMidY - 5.5}, {43.5, kMidY - 2}, {43.5, kMidY + 2}, {41, kMidY + 5.5}});
+        break;
+    }
+    case FinCut::Spiny: {
+        // A fork of two pointed lobes, notched almost to the body.
+        auto path = [cr] {
+            cairo_move_to(cr, 36, kMidY - 3.5);
+            cairo_curve_to(cr, 38.5, kMidY - 6, 40, kMidY - 9.5, 42.8, kMidY - 10.5);
+            cairo_curve_to(cr, 42.2, kMidY - 6, 41.2, kMidY - 3, 41.2, kMidY);
+            cairo_curve_to(cr, 41.2, kMidY + 3, 42.2, kMidY + 6, 42.8, kMidY + 10.5);
+            cairo_curve_to(cr, 40, kMidY + 9.5, 38.5, kMidY + 6, 36, kMidY + 3.5);
+            cairo_close_path(cr);
+        };
+        DrawFin(cr, path, color, root, {{41.5, kMidY - 8}, {41, kMidY - 4}, {41, kMidY + 4}, {41.5, kMidY + 8}});
+        break;
+    }
+    }
 }
 
 // The ripple moves the dorsal control points in opposite directions, about ±0.36, so the fin edge
 // rolls rather than lifts.
-void DrawBackFins(cairo_t* cr, double phase, const Color& color) {
+// The spiny dorsal has no curve to roll, so its spines lean to and fro by the same amount.
+void DrawBackFins(cairo_t* cr, double phase, FinCut cut, const Color& color) {
     const double ripple = 1.2 * std::sin(phase);
-    auto dorsal = [cr, ripple] {
-        cairo_move_to(cr, 12, 5);
-        cairo_curve_to(cr, 16, 0.8 + ripple * 0.3, 26, 0.5 - ripple * 0.3, 34, 6.5);
-        cairo_line_to(cr, 30, 7);
-        cairo_close_path(cr);
-    };
-    DrawFin(cr, dorsal, color, {22, 8}, {{15, 2}, {20, 1}, {26, 1}, {31, 4}});
-    auto anal = [cr, ripple] {
-        cairo_move_to(cr, 18, 25);
-        cairo_curve_to(cr, 22, 29.5 - ripple * 0.3, 30, 29.5 + ripple * 0.3, 34, 22);
-        cairo_close_path(cr);
-    };
-    DrawFin(cr, anal, color, {26, 22}, {{21, 28}, {26, 29}, {31, 27}});
+    switch (cut) {
+    case FinCut::Sail: {
+        // Both fins sweep back to a point that trails over the tail root.
+        auto dorsal = [cr, ripple] {
+            cairo_move_to(cr, 12, 5);
+            cairo_curve_to(cr, 18, 0.9 + ripple * 0.3, 30, 0.9 - ripple * 0.3, 39.5, 3);
+            cairo_curve_to(cr, 37, 5, 35.5, 7, 35, 9.5);
+            cairo_close_path(cr);
+        };
+        DrawFin(cr, dorsal, color, {22, 8}, {{17, 3}, {24, 2.2}, {31, 2.4}, {37, 3.6}});
+        auto anal = [cr, ripple] {
+            cairo_move_to(cr, 19, 25);
+            cairo_curve_to(cr, 24, 29 - ripple * 0.3, 31, 28.9 + ripple * 0.3, 39, 27.5);
+            cairo_curve_to(cr, 36.5, 25.5, 35.5, 23.5, 35, 20.5);
+            cairo_close_path(cr);
+        };
+        DrawFin(cr, anal, color, {26, 22}, {{24, 27.2}, {30, 27.8}, {36.5, 27}});
+        break;
+    }
+    case FinCut::Round: {
+        // A low front hump and a fuller rear lobe, which ripple against each other.
+        auto dorsal = [cr, ripple] {
+            cairo_move_to(cr, 11, 5.5);
+            cairo_curve_to(cr, 14, 1 + ripple * 0.3, 21, 0.9 + ripple * 0.3, 25, 3);
+            cairo_curve_to(cr, 28, 0.8 - ripple * 0.3, 37, 1.2 - ripple * 0.3, 35.5, 10.5);
+            cairo_close_path(cr);
+        };
+        DrawFin(cr, dorsal, color, {22, 8}, {{15, 3}, {20, 2.4}, {30, 2.8}, {34, 4.5}});
+        auto anal = [cr, ripple] {
+            cairo_move_to(cr, 20, 25);
+            cairo_curve_to(cr, 24, 29.2 - ripple * 0.3, 36, 29.4 + ripple * 0.3, 35.5, 20);
+            cairo_close_path(cr);
+        };
+        DrawFin(cr, anal, color, {26, 22}, {{24, 26.8}, {29, 27}, {33, 25.3}});
+        break;
+    }
+    case FinCut::Spiny: {
+        // Five separate spines above, a short hooked fin below.
+        auto dorsal = [cr, ripple] {
+            cairo_move_to(cr, 11, 5.5);
+            for (const Point& tip : {Point{15.5, 1.4}, Point{20.5, 1.4}, Point{25.5, 1.4}, Point{30.5, 2}, Point{35.5, 4.5}}) {
+                cairo_line_to(cr, tip.x + ripple * 0.3, tip.y);
+                cairo_line_to(cr, tip.x + 0.8, tip.y + 2.4);
+            }
+            cairo_line_to(cr, 34.5, 10);
+            cairo_close_path(cr);
+        };
+        DrawFin(cr, dorsal, color, {22, 8}, {{20.5, 2.8}, {25.5, 2.8}, {30.5, 3.4}, {35.2, 6}});
+        auto anal = [cr, ripple] {
+            cairo_move_to(cr, 21, 25);
+            cairo_curve_to(cr, 25, 28 - ripple * 0.3, 29, 28.6 + ripple * 0.3, 34.5, 28.4);
+            cairo_curve_to(cr, 33.5, 26.5, 34, 24, 34.5, 20.5);
+            cairo_close_path(cr);
+        };
+        DrawFin(cr, anal, color, {26, 22}, {{27, 27.2}, {32.5, 27.8}});
+        break;
+    }
+    }
 }
 
 // Every marking is clipped to the body, so shapes that run from y 0 to 30 end at the outline.
@@ -169,8 +251,8 @@
     const double phase = SwimPhase(frame);
     const double wag = 13 * std::sin(phase);
     const double bend = 0.8 * std::sin(phase - 0.6);
-    DrawTail(cr, wag, style.fin);
-    DrawBackFins(cr, phase, style.fin);
+    DrawTail(cr, wag, style.cut, style.fin);
+    DrawBackFins(cr, phase, style.cut, style.fin);
     BodyPath(cr, bend);
     ShadeBody(cr, 3, 27, style.back, style.side, style.belly);
     DrawMarking(cr, style.marking, bend);
@@ -212,18 +294,18 @@
 
 }  // namespace
 
-// Each style lists, in order, back, side, belly, fin, marking, angry and teeth. Only fish5 has
+// Each style lists, in order, back, side, belly, fin, marking, cut, angry and teeth. Only fish5 has
 // teeth and full anger, and its red belly is its third colour.
 void AddSmallFish(Pictures& out) {
-    // A round yellow grump with a bandit's eye band.
-    out.push_back(
-        SmallFish("fish1", {Hex(0xE8A412), Hex(0xFFD846), Hex(0xFFF4B0), Hex(0xFFE27A), Marking::EyeBand, 0.7, false}));
-    // An orange reef fish in white bands, cheeky rather than cross.
-    out.push_back(SmallFish(
-        "fish2", {Hex(0xD9501A), Hex(0xFF8A38), Hex(0xFFC48E), Hex(0xFF9E52), Marking::WhiteBands, 0.25, false}));
-    // A steel-blue biter with a red belly and a snapping underbite.
-    out.push_back(
-        SmallFish("fish5", {Hex(0x34507E), Hex(0x6A8CBA), Hex(0xE8553F), Hex(0x90AACB), Marking::Speckles, 1.0, true}));
+    // A round yellow grump with a bandit's eye band and swept-back sails.
+    out.push_back(SmallFish("fish1", {Hex(0xE8A412), Hex(0xFFD846), Hex(0xFFF4B0), Hex(0xFFE27A), Marking::EyeBand,
+                                      FinCut::Sail, 0.7, false}));
+    // An orange reef fish in white bands and rounded fins, cheeky rather than cross.
+    out.push_back(SmallFish("fish2", {Hex(0xD9501A), Hex(0xFF8A38), Hex(0xFFC48E), Hex(0xFF9E52), Marking::WhiteBands,
+                                      FinCut::Round, 0.25, false}));
+    // A steel-blue biter with a red belly, a spiny back, a forked tail and a snapping underbite.
+    out.push_back(SmallFish("fish5", {Hex(0x34507E), Hex(0x6A8CBA), Hex(0xE8553F), Hex(0x90AACB), Marking::Speckles,
+                                      FinCut::Spiny, 1.0, true}));
 }
 
 }  // namespace worldart
